On POSIX, a test that starts a relay which never finishes blocks forever: the start waits without limit for the child's output and exit, so the whole test run hangs without naming the program at fault.

Let whoever runs the tests set PLOMIR_TEST_TIME_LIMIT, in whole seconds, in the environment. A child not finished by then should be ended, and the test should fail with an error that names the program and includes the standard error read so far. A value that is not a positive whole number should be reported as an error. Without the variable, nothing changes.

After the spawn, the parent makes two waits, and neither has a bound. `drain` calls `poll` with a timeout of -1 and loops until both streams have ended, and then `waitpid` with flags 0 blocks until the child exits. A relay that deadlocks with its outputs open holds the parent in the first wait. One that closes both outputs and then hangs holds it in the second. In both cases the test gets neither a result nor an exception.

`ProcessStart` has no field for a time limit, and adding one means changing a declaration that other code shares. A limit also depends on the machine more than on a single test, since a loaded build machine needs a longer one than a desk. An environment variable suits that, and when it is unset the waits stay unbounded as they are today. I do not want a built-in default, because a legitimately slow test would then start to fail.

I turn the variable into a deadline on `steady_clock`, so a change of the system time does not shorten or stretch it. This happens at the very start of `runProcessOnce`, before the first `pipe2`. A malformed value then throws before there is any descriptor to close or child to end. The time spent on creating the pipes and spawning counts towards the limit, which hardly matters for a limit in whole seconds.

Parsing is strict. `std::from_chars` must consume the whole text and give a number above 0, so "30" is accepted, while "30s", "0", "-5" and an empty value throw a `std::runtime_error` that names the variable. Silently ignoring a bad value would be worse, because someone would believe that a limit is in force when it is not.

In `drain`, passing the remaining time to `poll` and treating a return of 0 as the timeout is not enough. A child that writes without pause makes `poll` return a positive number each time, so that test would never fire. I therefore check the remaining time at the top of every pass and give up when it is 0. When `poll` does return 0, no `revents` are set, the read loop does nothing, and the next pass makes the decision. An interrupted `poll` still continues, and it now waits only for the time that is left.

The remaining time is rounded up to whole milliseconds, so it is 0 only once the deadline has really passed. It is also capped at 60,000, which keeps it within the `int` that `poll` takes. With a limit of 90, the first wait on a silent child is 60,000 ms and the second is about 30,000 ms, so the cap causes no early timeout. On giving up, `drain` closes whichever descriptors are still open and returns false, and its comment has to say so.

The final wait needs different handling, because `waitpid` takes no timeout. With a deadline I call it with `WNOHANG` and pause 10 ms between attempts; without one I keep the blocking call. A signal handler or an alarm would affect the whole process, which is wrong when tests start relays from many threads. As today, `EINTR` leads to another attempt and any other error ends the wait. The price is up to about 10 ms of extra latency when a child has closed its outputs but cannot be collected yet, and only when a limit is set.

When either wait gives up, the child has not been collected, so its process number is still valid and `kill` with `SIGKILL` cannot hit an unrelated process. I then collect it without a deadline so that no zombie remains. Only the child itself is killed. A process that it started may survive, but the parent has already closed its read ends and does not wait for it.

I throw instead of returning a result, because a returned status would be 128 plus 9, or 137, which a test could mistake for a relay that was killed for some other reason. The exception is a plain `std::runtime_error` and not `StartRefused`, since `StartRefused` means that nothing ran and makes `runProcess` try again, which would multiply the wait. The message carries the program's name and the standard error read so far, which is often the best clue to where it hangs.

Take a child that sleeps for 60 seconds and exits with 0. Today the caller waits the full 60 seconds and gets `exitStatus` 0, and the same holds afterwards if the variable is unset. With a limit of 5, the exception comes after about 5 seconds. A test should pin down that case, a child that closes both outputs before sleeping, a child that writes endlessly, and the value "30s". It should also check that a quick child under a limit of 30 still returns its usual output and status. The child probably inherits the variable too, which should be harmless unless a test compares the whole environment.

@@ -2,16 +2,23 @@
  * Starts one child with both of its outputs on pipes, reads them to their end and then collects
  * its exit status. The order matters: the parent gives up its write ends after the spawn and
  * before reading, or the end of output would never come. Waiting comes last, since a child with a
- * full pipe can't exit until someone reads it.
+ * full pipe can't exit until someone reads it. PLOMIR_TEST_TIME_LIMIT, in whole seconds, bounds
+ * both the reading and the waiting; without it they take as long as the child does.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +29,46 @@
 namespace plomir::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts the limit from now; empty when the variable isn't set.
+Deadline deadlineFromEnvironment() {
+  const char* text = std::getenv("PLOMIR_TEST_TIME_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error("PLOMIR_TEST_TIME_LIMIT is not a positive number of seconds");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In poll's terms: -1 without a deadline, and 0 only once it has passed. Capped at a minute to
+// fit an int, so callers ask again after each wait.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 // Both pipes are watched together, because reading one to its end first would hang once the child
-// filled the other. Closes both descriptors when their streams end.
-void drain(int outFd, int errFd, ProcessResult& result) {
+// filled the other. Closes both descriptors, when their streams end or when the deadline passes.
+// Returns false if the deadline came first.
+bool drain(int outFd, int errFd, ProcessResult& result, const Deadline& deadline) {
   pollfd watched[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(watched, 2, -1) < 0) {
+    // Checked on every pass, as poll never times out on a child that keeps writing.
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      for (const pollfd& entry : watched)
+        if (entry.fd >= 0) ::close(entry.fd);
+      return false;
+    }
+    if (::poll(watched, 2, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -47,6 +85,18 @@
         --open;
       }
     }
+  }
+  return true;
+}
+
+// Waits for the child to exit. Returns false, with the child not collected, if the deadline came
+// first. waitpid takes no timeout, so with a deadline it is asked again every 10 ms.
+bool collect(pid_t child, int& status, const Deadline& deadline) {
+  while (true) {
+    pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    if (ended == 0) ::poll(nullptr, 0, 10);
   }
 }
 
@@ -80,6 +130,8 @@
 // a threaded process only async-signal-safe calls are allowed. Every pipe end is
 // close-on-exec, so a child holds only its own output ends (dup2 clears the flag on 1 and 2).
 ProcessResult runProcessOnce(const ProcessStart& start) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const Deadline deadline = deadlineFromEnvironment();
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw refused("pipe2", errno);
   if (::pipe2(err, O_CLOEXEC) != 0) {
@@ -116,9 +168,13 @@
     throw refused("posix_spawnp", spawned);
   }
   ProcessResult result;
-  drain(out[0], err[0], result);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!drain(out[0], err[0], result, deadline) || !collect(child, status, deadline)) {
+    ::kill(child, SIGKILL);
+    collect(child, status, std::nullopt);
+    // Not StartRefused: the program did run, so the start must not be tried again.
+    throw std::runtime_error(start.program + " did not finish within PLOMIR_TEST_TIME_LIMIT; " +
+                             "standard error so far: " + result.standardError);
   }
   // A child ended by a signal gets 128 plus its number, as shells report it: signal 9 gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
